Renderer tests always gather the GPU information the current context offers, so on a driver with vertex array objects only tests that ask for the other path ever exercise it. Let a developer or CI job start every test of the renderer fixture as if the context had none, by setting ENGINE_TEST_NO_VAO=1. Reject values other than 0 or 1, and leave ordinary runs unchanged.

RendererGLTest::SetUp finishes by invalidating the GL state cache and calling gatherGPUInfo on the configuration, with nothing to influence the result. The configuration therefore describes whatever the context really offers. On a driver that has vertex array objects, a fixture test reaches the path without them only if it asks for it itself. Drawing without vertex array objects sets up buffers and attribute pointers differently, so bugs there can stay hidden in the rest of the suite.

The helper for this already exists: pretendNoVertexArrayObjects(true) remakes the configuration from a filtered extension string. Calling it from SetUp is enough, because the configuration is then settled before the test body starts. I prefer an environment variable to another virtual hook like withDirector(), because a hook would need a header change and an override in each fixture, while the variable applies to a whole run without rebuilding anything. Since the helper gathers the information itself, SetUp calls either it or the plain gatherGPUInfo, not both. The state cache is still invalidated first in both cases.

The accepted values need care. Unset, empty and "0" all mean an ordinary run, and "1" turns the mode on. Treating any non-empty text as on would make "false" hide the extension, while ignoring unknown text would let "yes" run the ordinary path and look like a successful run of the other one. I therefore report a test failure for anything else and continue with the normal gathering. With ENGINE_TEST_NO_VAO=1, the present code ignores the variable and supportsShareableVAO() reports what the driver has; the new code leaves it false. With ENGINE_TEST_NO_VAO=yes, the present code again takes no notice, while the new code fails the test with a message that quotes "yes" and names the two accepted values.

There is one more way to be misled: the filter might not cover the name under which some driver offers the feature. After hiding the extension I assert that supportsShareableVAO() is false. A fatal assertion in SetUp makes googletest skip the test body and still call TearDown, so a run that cannot deliver the requested mode says so and does not quietly test the wrong path. This assertion is made only when the mode is on, so ordinary runs gain no new way to fail.

Some tests call pretendNoVertexArrayObjects(false) themselves, and that keeps its meaning: from that call on, such a test sees the real context even with the variable set to 1. The variable decides how a test starts, and the next SetUp applies it again. Tests that expect vertex array calls without choosing a mode will probably fail when the variable is 1, which still has to be checked before a CI job relies on it. The useful checks are a run with the variable unset, which must behave as today, a run with 1, where supportsShareableVAO() is false at the start of a fixture test, and a run with a bad value, which must fail.

@@ -22,6 +22,28 @@
 using engine::GLDispatch;
 namespace gles = engine::gles;
 
+namespace {
+
+// Set to 1 in the environment, this starts every RendererGLTest as on a context without vertex
+// array objects, so the whole suite can exercise the path the engine takes there. Unset, empty
+// or 0 leaves the context as it is.
+constexpr const char* kNoVAOVariable = "ENGINE_TEST_NO_VAO";
+
+bool vaoHiddenByEnvironment() {
+    const char* value = std::getenv(kNoVAOVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    // Any other value fails the test, so that a run never takes a path nobody asked for unnoticed.
+    if (std::strcmp(value, "1") != 0) {
+        ADD_FAILURE() << kNoVAOVariable << " must be 0 or 1, not \"" << value << "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void RendererGLTest::SetUp() {
     test_support::GLTest::SetUp();
     // The director is made only when withDirector() asks for it, before the program cache and
@@ -34,7 +56,15 @@
     // The context outlives each test, so the state cache drops what it remembers before
     // configuration gathers GPU information from the current context.
     engine::GL::invalidateStateCache();
-    engine::Configuration::getInstance()->gatherGPUInfo();
+    if (!vaoHiddenByEnvironment()) {
+        engine::Configuration::getInstance()->gatherGPUInfo();
+        return;
+    }
+    // This gathers the GPU information too, with the extension hidden. A test may still switch
+    // back to the real context for itself.
+    pretendNoVertexArrayObjects(true);
+    ASSERT_FALSE(engine::Configuration::getInstance()->supportsShareableVAO())
+        << kNoVAOVariable << " is 1, but the configuration still reports vertex array objects";
 }
 
 void RendererGLTest::TearDown() {
